Each query in the usage repository counts its parameters and result columns by hand. The event list numbers its fields 0 to 10, the user summaries 0 to 7, and the same binding loop is written out twice. Putting a column in the middle of a SELECT list means renumbering every read after it, and a missed number silently puts a value in the wrong field. Please have parameters bound and columns read in the order of the SQL, without written-out position numbers in the individual queries. Results, errors and ordering must stay as they are.

The statement interface works with positions: parameters count from 1 and result columns count from 0. This code currently deals with both conventions wherever it runs a query. The loop that binds `params` with `i + 1` stands in the helper that adds up columns and again in `runStatement`. The report queries bind with literal numbers instead, such as `bind(1, userId).bind(2, limit)`.

The reading side is the more fragile half. `recentEvents` fills a `UsageEvent` with eleven reads numbered 0 to 10, and `userSummaries` fills its record with eight reads numbered 0 to 7. `globalSummary` has three numbered reads, and `readGroups` keeps its own `column` counter that it increments at the end of each pass. The comment in `recentEvents` already admits the cost: a column added in the middle shifts all that come after it.

A concrete case shows the danger. Suppose someone selects a new text column directly after the request id. Today that column becomes number 4, so `event.model = query->text(4)` receives the new value, `event.provider` receives the model, and `event.inputTokens` calls `int64(6)` on what is now the provider text. The compiler cannot object, because every call is still well typed. The event simply carries wrong data until somebody looks at it.

I want the position to be kept in one place for each direction. For parameters that is a small function, `bindAll`, which takes a statement and a `QVariantList` and binds the values from left to right. For columns it is a small class, `RowReader`, which holds a reference to the statement and a column number starting at 0. Its `nextText` and `nextInt64` read the current column and advance by one.

With that in place, the same new column after the request id needs one new read at the matching place, and the reads below it stay untouched. Forgetting that read would still shift the later values, so the reader does not remove the need to keep both lists in the same order. It does reduce the rule to order alone, which can be checked by reading the two lists side by side.

Looking columns up by name would be stronger in principle, but `Statement` offers only access by index, and its header is not part of this work. The SQL aliases would not help in any case, because `readGroups` deliberately matches its keys by position and its comment says so. A reader that walks the columns follows the same convention the code already has, so that comment stays true.

I also considered one generic function that runs a query, loops over the rows and passes each row to a lambda. It would hide the `while (query->step())` loops as well, but those are short and already clear. The `if` in `globalSummary` and the missing-row handling in the helper that adds up columns would not fit such a loop. Keeping `step()` where it is means that the control flow and the error returns do not move at all.

For the helper that adds up columns, take a row holding 700, 500 and 3 with `columns` equal to 2. Today the loop reads `int64(0)` and `int64(1)` and the total is 1200. With the reader, two calls to `nextInt64` read the same two columns, the total is again 1200, and the 3 is left unread. The reader is created only after `step()` has returned true, so the branch for a missing row behaves as before.

For the event list, take a row of "e1", "u1", "2024-12", "r1", "m", "p", 700, 500, 1, "ok" and a timestamp. The present lines give an event with model "m", 700 input tokens, 500 output tokens and `estimated` true. The eleven calls in the new lines visit the same eleven columns in the same order and use the same accessor for each, so every field gets the same value. The comparison with 0 that turns the stored flag into a bool stays beside the assignment.

In `userSummaries` the order needs more care, because the override comes before the token counts: `quotaOverride` is column 4, and the input tokens, output tokens and requests are columns 5 to 7. The assignments already stand in ascending column order, so I can keep their sequence. The `limit` line works on `summary.quotaOverride` rather than on the row. An override of 5000 still gives 5000, and an override of 0 still falls back to `allowance`.

Two properties of the reader matter for correct use. It has to be created anew for each row: if it were created once before the loop in `recentEvents`, the second event would start at column 11. I therefore create it as the first statement inside each loop. Also, two reads must not be arguments of the same function call, because C++ does not fix the order in which arguments are evaluated. Here each read stands in its own statement, and the comment on the class states the rule.

Binding keeps its values. The limit passed to `recentEvents` still goes to SQLite unchanged, which matters because `ArchiveService` passes -1 to get every event. An `int` in a `QVariantList` becomes the same `QVariant` that `bind` builds from it today. In `readGroups` the list holds only the period, so the comment that only the first parameter is bound remains accurate.

Callers need no adjustment, since both additions are local helpers and the public methods keep their signatures and results. `AdminService` goes on calling the summaries and breakdowns as it does now. The comments about numbering have to follow the code, however. The note that parameters count from 1 moves into `bindAll`, the one about columns counting from 0 moves into the reader, and the one in `recentEvents` now speaks of the order of the reads instead of indexes.

A test should pin down the mapping from column to field, since that is where a slip would hide. The most useful one settles a request with a different value for every field, then checks each field of the event returned by `recentEvents`. At least two events should be read, so that a reader which does not start again at the first column is caught. A similar check on `userSummaries`, with distinct input, output and request counts and a nonzero override, covers the other long list. The rollup tests already turn the global summary and the grouped reports into JSON text, which probably covers `globalSummary` and `readGroups`.

@@ -28,6 +28,33 @@
 // readTotal() whether a missing row means zero or an error.
 enum class Rows { exactlyOne, atMostOne };
 
+// Binds `params` to the statement's question marks from left to right, so their order must follow the SQL.
+void bindAll(db::Statement &statement, const QVariantList &params)
+{
+    // Statement parameters count from 1 while the list counts from 0.
+    for (int i = 0; i < params.size(); ++i)
+        statement.bind(i + 1, params.at(i));
+}
+
+// Reads the columns of a statement's current row from left to right: each call takes the next column of the
+// SELECT list. Every row needs a new reader, and every call its own statement, because the order in which
+// function arguments are evaluated is not fixed.
+class RowReader {
+public:
+    explicit RowReader(const db::Statement &statement)
+        : m_statement(statement)
+    {
+    }
+
+    QString nextText() { return m_statement.text(m_column++); }
+    qint64 nextInt64() { return m_statement.int64(m_column++); }
+
+private:
+    const db::Statement &m_statement;
+    // Result columns count from 0.
+    int m_column = 0;
+};
+
 // Runs a one-row query and adds up its first `columns` columns. A query that may give no row reads as 0 then;
 // an aggregate always gives its row, so a missing one there is a failed step.
 Result<qint64> readTotal(db::Database &db, const QString &sql, const QVariantList &params, Rows rows, int columns = 1)
@@ -35,20 +62,17 @@
     auto query = db.prepare(sql);
     if (!query.ok())
         return query.error();
-    // Statement parameters count from 1 while the list counts from 0, so the order of `params`
-    // must follow the question marks in the SQL.
-    for (int i = 0; i < params.size(); ++i)
-        query->bind(i + 1, params.at(i));
+    bindAll(*query, params);
     if (!query->step()) {
         if (rows == Rows::atMostOne)
             return qint64(0);
         return Error::fromCode(QStringLiteral("db_exec_failed"), query->lastError());
     }
     qint64 total = 0;
-    // Result columns count from 0, and those past `columns` are left unread, so a query may select
-    // more than is added up.
-    for (int column = 0; column < columns; ++column)
-        total += query->int64(column);
+    // Only the first `columns` columns are read, so a query may select more than is added up.
+    RowReader reader(*query);
+    for (int i = 0; i < columns; ++i)
+        total += reader.nextInt64();
     return total;
 }
 
@@ -74,8 +98,7 @@
     auto statement = db.prepare(sql);
     if (!statement.ok())
         return statement.error();
-    for (int i = 0; i < params.size(); ++i)
-        statement->bind(i + 1, params.at(i));
+    bindAll(*statement, params);
     return statement->exec();
 }
 
@@ -134,19 +157,18 @@
         return query.error();
     // Only the first parameter is bound, so a query passed here must have the period as its single
     // placeholder.
-    query->bind(1, period);
+    bindAll(*query, {period});
     QJsonArray rows;
     while (query->step()) {
+        RowReader reader(*query);
         QJsonObject row;
-        int column = 0;
         // Keys are matched to columns by position, not by the aliases in the SQL. Reordering a
         // SELECT list without reordering `columns` would put values under the wrong keys.
         for (const auto &[key, isText] : columns) {
             if (isText)
-                row.insert(QLatin1String(key), query->text(column));
+                row.insert(QLatin1String(key), reader.nextText());
             else
-                row.insert(QLatin1String(key), query->int64(column));
-            ++column;
+                row.insert(QLatin1String(key), reader.nextInt64());
         }
         rows.append(row);
     }
@@ -457,12 +479,13 @@
                                               "COALESCE(requests, 0) FROM usage_global WHERE period = ?"));
     if (!totals.ok())
         return totals.error();
-    totals->bind(1, summary.period);
+    bindAll(*totals, {summary.period});
     // Without a row for the period the counts keep the values the summary started with.
     if (totals->step()) {
-        summary.inputTokens = totals->int64(0);
-        summary.outputTokens = totals->int64(1);
-        summary.totalRequests = totals->int64(2);
+        RowReader reader(*totals);
+        summary.inputTokens = reader.nextInt64();
+        summary.outputTokens = reader.nextInt64();
+        summary.totalRequests = reader.nextInt64();
     }
     summary.requests = summary.totalRequests;
 
@@ -541,24 +564,25 @@
     if (!query.ok())
         return query.error();
     // The limit goes to SQLite unchanged, where a negative LIMIT means no upper bound.
-    query->bind(1, userId).bind(2, limit);
+    bindAll(*query, {userId, limit});
     QList<UsageEvent> events;
     while (query->step()) {
-        // The indexes below follow the order of the SELECT list, so a column added in its middle
-        // shifts all that come after it.
+        // The reads below follow the order of the SELECT list, so a column added in its middle
+        // needs its read at the same place here.
+        RowReader reader(*query);
         UsageEvent event;
-        event.id = query->text(0);
-        event.userId = query->text(1);
-        event.period = query->text(2);
-        event.requestId = query->text(3);
-        event.model = query->text(4);
-        event.provider = query->text(5);
-        event.inputTokens = query->int64(6);
-        event.outputTokens = query->int64(7);
+        event.id = reader.nextText();
+        event.userId = reader.nextText();
+        event.period = reader.nextText();
+        event.requestId = reader.nextText();
+        event.model = reader.nextText();
+        event.provider = reader.nextText();
+        event.inputTokens = reader.nextInt64();
+        event.outputTokens = reader.nextInt64();
         // settle() stores the flag as 1 or 0, so it is turned back into a bool here.
-        event.estimated = query->int64(8) != 0;
-        event.status = query->text(9);
-        event.createdAt = query->text(10);
+        event.estimated = reader.nextInt64() != 0;
+        event.status = reader.nextText();
+        event.createdAt = reader.nextText();
         events.append(event);
     }
     return events;
@@ -577,18 +601,19 @@
         "COALESCE(um.output_tokens, 0)) DESC, u.email ASC LIMIT ?"));
     if (!query.ok())
         return query.error();
-    query->bind(1, currentPeriodKey(period)).bind(2, limit);
+    bindAll(*query, {currentPeriodKey(period), limit});
     QList<UserUsageSummary> summaries;
     while (query->step()) {
+        RowReader reader(*query);
         UserUsageSummary summary;
-        summary.userId = query->text(0);
-        summary.email = query->text(1);
-        summary.name = query->text(2);
-        summary.status = query->text(3);
-        summary.quotaOverride = query->int64(4);
-        summary.inputTokens = query->int64(5);
-        summary.outputTokens = query->int64(6);
-        summary.requests = query->int64(7);
+        summary.userId = reader.nextText();
+        summary.email = reader.nextText();
+        summary.name = reader.nextText();
+        summary.status = reader.nextText();
+        summary.quotaOverride = reader.nextInt64();
+        summary.inputTokens = reader.nextInt64();
+        summary.outputTokens = reader.nextInt64();
+        summary.requests = reader.nextInt64();
         // The same rule as userLimit(): with an allowance of 1000, an override of 5000 gives 5000
         // and an override of 0 gives 1000. The stored override is returned beside the result.
         summary.limit = summary.quotaOverride > 0 ? summary.quotaOverride : allowance;
